Five functions of SimulatedPort each spell out the same test for whether an open port has a machine at its far end, once in negated form. State that rule in one place, so that it can't drift between them, and keep the port's behaviour unchanged.

Settings, Close, Collect, Output and WaitForInput all need the same answer before they touch the machine: is the port open, and does a machine stand on it? Each of them combines PortOpen() with a null check on machine_, and Collect writes the condition in its negated form. Both halves matter. A port can be open onto nothing, and a port whose device is lost closes by itself, so a non-null machine_ alone doesn't show that the machine may still be used. Leaving out one half in one function would be an easy mistake.

I put the rule into a file-local function, AttachedMachine, which returns the machine if the port is open and nullptr otherwise. A port that is open onto nothing also yields nullptr, because its pointer is already null. Callers then need a single null check and use the pointer that they have just tested. A private member would work too, but it would widen the class declaration for a detail that this file alone needs. A free function can do the job because PortOpen() is public in link::SerialPort, and the caller passes its own machine_.

The order of evaluation needs some care. Settings asks about the port only after the text has parsed, so I return early on a bad format and do the lookup after that. In WaitForInput the lookup has to stay inside the loop, after InBufferCount(), because the port may fall closed while the wait sleeps. Close must still take the pointer before it resets open_ and machine_.

Take WaitForInput(2.0) with the clock at 10.0 and no input. With a next event at 10.5, the present code sleeps until 10.5, and so does the new code. On a port that is open onto nothing, hears is false today and the sleep goes to 12.0; with the new code the pointer is null and the deadline is again 12.0. Tests should pin down these two waits, and also that Collect empties input_ once the machine is unplugged and that Output then drops its bytes.

@@ -13,6 +13,15 @@
 
 namespace tintbench::simulator {
 
+namespace {
+
+// The machine that a port can talk to: nullptr if the port is closed, or open onto nothing.
+Machine* AttachedMachine(const link::SerialPort& port, Machine* machine) {
+  return port.PortOpen() ? machine : nullptr;
+}
+
+}  // namespace
+
 SimulatedPort::SimulatedPort(base::Clock& clock, std::map<int, Machine*> ports)
     : clock_(clock), ports_(std::move(ports)) {}
 
@@ -20,7 +29,8 @@
 void SimulatedPort::Settings(const std::string& settings) {
   settings_ = settings;
   const std::optional<LineFormat> format = LineFormat::Parse(settings);
-  if (format && PortOpen() && machine_ != nullptr) machine_->Retune(*format);
+  if (!format) return;
+  if (Machine* machine = AttachedMachine(*this, machine_)) machine->Retune(*format);
 }
 
 bool SimulatedPort::PortOpen() const {
@@ -80,18 +90,19 @@
 
 void SimulatedPort::Close() {
   // Detach is called only while the machine still counts as attached.
-  if (PortOpen() && machine_ != nullptr) machine_->Detach();
+  if (Machine* machine = AttachedMachine(*this, machine_)) machine->Detach();
   open_ = false;
   machine_ = nullptr;
   input_.clear();
 }
 
 void SimulatedPort::Collect() {
-  if (!PortOpen() || machine_ == nullptr) {
+  Machine* const machine = AttachedMachine(*this, machine_);
+  if (machine == nullptr) {
     input_.clear();
     return;
   }
-  input_ += machine_->Read();
+  input_ += machine->Read();
   // A negative buffer size counts as 0. Bytes beyond the room are dropped from the end, so the
   // oldest ones stay.
   const auto room = static_cast<std::size_t>(std::max(inBufferSize_, 0));
@@ -113,17 +124,17 @@
 }
 
 void SimulatedPort::Output(std::string_view bytes) {
-  if (PortOpen() && machine_ != nullptr) machine_->Write(bytes);
+  if (Machine* machine = AttachedMachine(*this, machine_)) machine->Write(bytes);
 }
 
 bool SimulatedPort::WaitForInput(double seconds) {
   const double end = clock_.Now() + std::max(seconds, 0.0);
   while (InBufferCount() == 0) {
     if (clock_.Now() >= end) return false;
-    const bool hears = PortOpen() && machine_ != nullptr;
+    Machine* const machine = AttachedMachine(*this, machine_);
     // With no machine listening, the wait sleeps straight to the deadline. Otherwise it wakes at
     // the machine's next event and checks again.
-    clock_.SleepUntil(hears ? std::min(end, machine_->NextEvent()) : end);
+    clock_.SleepUntil(machine != nullptr ? std::min(end, machine->NextEvent()) : end);
   }
   return true;
 }
